A data label whose value is longer than its maximum length shows only the shortened text. Nothing tells the user that something is missing, and the rest cannot be read anywhere on the label. When a value has been shortened, hovering over it should show the whole value as plain text. A value that fits should get no such hint, and the displayed text must stay as it is.

The shortening happens inside Format. It builds the complete text, and if that text is longer than maxLength allows, it copies the beginning into a smaller buffer and returns only that. The complete text is a local vector, so it is gone by the time SetValueString receives the result. SetValueString therefore cannot tell a shortened value from one that fits, and it has nothing further to offer the user. With a maximum of 5, "12 files" becomes "12 fi" on the label, which looks like a finished value.

A tooltip on m_value suits this best. An ellipsis in the label would also signal the loss, but it would change the displayed text and use up bytes of the limit. GetValueText returns the displayed text, and a test expects exactly "12 GB of" for a value cut to 8 bytes, so that text has to stay. To have both versions at hand, I let Format do only the formatting and move the shortening into its own helper, Cut, which keeps the same condition and the same ZOT_StrnCpy call. The alternative is to call Format twice, once with the limit and once without, but that would need a second va_list and would format each value twice. SetStatsString then no longer has to pass 0xFFFFFFFF to say that it wants no limit.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, whereas these labels show plain text. A value containing something like a tag could otherwise be rendered as markup. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, and with Qt::WhiteSpaceNormal a long value can still wrap. With a maximum of 5, "a < b & c" shows "a < b" on the label both before and after the change. Today it has no tooltip from SetValueString; afterwards the tooltip reads "a < b & c", with the angle bracket and the ampersand passed to Qt as entities.

The tooltip must also disappear again. The same label receives new values over time, as the sidebar views do through SetValueString, so a short value after a long one must not keep the old hint. For that reason I set the tooltip on every call and pass an empty QString when the value fits. Comparing the two buffer sizes is enough to decide: Cut returns an equally large copy when nothing is shortened and a strictly smaller buffer otherwise, even if ZOT_StrnCpy stops a little earlier to keep a UTF-8 sequence whole. A label with the maximum 0xFFFFFFFF never shortens its value and so never gets this tooltip.

A test should set "12 files" on a label with a maximum of 5 and check that GetValueText still gives "12 fi" while the value child's tooltip contains "12 files". It should then set "12" and expect an empty tooltip. A value with an angle bracket should appear escaped in the tooltip, and a value of exactly 5 bytes should produce none.

@@ -10,6 +10,7 @@
 #include "libqel/gui/QEL_GuiVocabulary.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdarg>
@@ -22,21 +23,24 @@
 // plus the terminator. "%u files" with 12 measures 8 and gets 9 bytes. The measuring pass works on
 // a copy because vsnprintf uses up the argument list. A null format or a failed measurement gives
 // an empty string.
-std::vector<char> Format(const char* format, va_list args, uint32_t maxLength) {
+std::vector<char> Format(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     const int needed = vsnprintf(nullptr, 0, format ? format : "", copy);
     va_end(copy);
     std::vector<char> text(size_t(needed > 0 ? needed : 0) + 1);
     vsnprintf(text.data(), text.size(), format ? format : "", args);
-    // 0xFFFFFFFF means no limit. Otherwise the limit counts bytes without the terminator: with 5,
-    // the 9 bytes of "12 files" exceed 6 and the text is copied into a 6-byte buffer.
-    if (maxLength != 0xFFFFFFFF && text.size() > size_t(maxLength) + 1) {
-        std::vector<char> cut(size_t(maxLength) + 1);
-        ZOT_StrnCpy(cut.data(), text.data(), uint32_t(cut.size()));
-        return cut;
-    }
     return text;
+}
+
+// Returns the text cut to maxLength, or an equally large copy when it fits; a cut text always comes
+// in a smaller buffer. 0xFFFFFFFF means no limit. Otherwise the limit counts bytes without the
+// terminator: with 5, the 9 bytes of "12 files" exceed 6 and the text is copied into a 6-byte buffer.
+std::vector<char> Cut(const std::vector<char>& text, uint32_t maxLength) {
+    if (maxLength == 0xFFFFFFFF || text.size() <= size_t(maxLength) + 1) return text;
+    std::vector<char> cut(size_t(maxLength) + 1);
+    ZOT_StrnCpy(cut.data(), text.data(), uint32_t(cut.size()));
+    return cut;
 }
 
 } // namespace
@@ -74,8 +78,9 @@
 void ZOT_DataLabelEx::SetValueString(uint32_t kind, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vector<char> text = Format(format, args, m_maxLength);
+    const std::vector<char> full = Format(format, args);
     va_end(args);
+    const std::vector<char> text = Cut(full, m_maxLength);
     m_kind = kind;
     // Kind 0 is plain black and bypasses the colour lookup.
     const uint32_t rgb = kind == 0 ? 0x000000 : QEL_GetStatusKindColor(kind);
@@ -83,14 +88,19 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(rgb));
     m_value->setPalette(palette);
     m_value->setText(QString::fromUtf8(text.data()));
+    // A cut value shows in full as the tooltip, escaped because Qt would take markup in it for rich
+    // text. A value that fits clears the tooltip of the one before.
+    QString toolTip;
+    if (text.size() < full.size())
+        toolTip = Qt::convertFromPlainText(QString::fromUtf8(full.data()), Qt::WhiteSpaceNormal);
+    m_value->setToolTip(toolTip);
 }
 
 void ZOT_DataLabelEx::SetStatsString(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Passes the no-limit value, so the maximum length given to the constructor does not shorten
-    // the statistics.
-    std::vector<char> text = Format(format, args, 0xFFFFFFFF);
+    // Not cut: the maximum length given to the constructor does not shorten the statistics.
+    std::vector<char> text = Format(format, args);
     va_end(args);
     m_stats->setText(QString::fromUtf8(text.data()));
 }
